When a program or library is replaced or deleted while a process still runs it, an unprivileged user usually gets no build-id for that mapping. The map_files entry is closed to them, and the path no longer leads to the mapped file. Without a build-id, a later symbol lookup cannot tell that the file now on disk is a different build.

The build-id should still be found for an ELF file whose beginning the process has loaded privately and readably, provided we may read that process's memory. A mapping that changes during the lookup must not yield another file's id.

BuildIds::of has two sources today. It asks read_mapped_build_id first and, when that gives nothing, read_build_id with the mapping's path. Whatever comes out, including nullopt, goes into cache_ under the device and inode. If both sources fail, the file has no build-id for as long as the BuildIds object lives.

Both sources fail together in an ordinary situation. Following a map_files link takes a capability on Linux, CAP_CHECKPOINT_RESTORE or CAP_SYS_ADMIN, so being allowed to ptrace the process is not enough. The present comment above read_mapped_build_id says that it is, and I correct it because the wrong statement hides why a third source is needed. The path is accepted only when it still holds the same device and inode, which is no longer so after a package upgrade.

The missing value matters to the callers. The debuginfo lookup compares a file's build-id with the expected one only when an expected one is set. A mapping without a build-id therefore skips that comparison, and symbols from the new library can be applied to addresses in the old one. A wrong function name is worse than a missing one, because nothing marks it as wrong.

The process itself still holds what we need. The loader maps the beginning of an ELF file into memory, and that part contains the ELF header, the program headers and, with the usual linkers, the build-id note. /proc/PID/mem gives access to those bytes under the normal ptrace rules, which a user normally passes for a process they started. So read_loaded_build_id becomes the third source, tried only after the other two.

I also consider /proc/PID/exe, which an ordinary user can follow even after the program file is deleted. It covers only the main program, while a library is just as likely to be upgraded under a running process. Opening the path through /proc/PID/root helps with another mount namespace, but not with a deleted file. Memory covers these cases with one mechanism, and it also helps on file systems such as btrfs, where stat and maps can report different devices for the same file.

Take a mapping 7f0000000000-7f0000028000 with permissions r--p, offset 0 and the path /usr/lib/liba.so.1 (deleted), seen by an unprivileged user. Under the present lines the map_files attempt fails, no file has the name with that suffix, and nullopt is cached. Under the new lines the mapping passes the checks on offset and permissions. It is 163840 bytes long, so the first 65536 bytes are copied, and the id is taken from the note in them. A mapping of 4096 bytes is copied whole.

The limit kLoadedHeadLimit keeps the cost of a large mapping fixed. A note that lies beyond 64 KiB is not found, and such a file stays without an id, as it does now. I prefer that to copying a text segment of many megabytes for each file that has no build-id at all. A copy that does not start with the ELF magic is dropped before libelf is involved.

Parsing the notes by hand would mean handling two ELF classes and two byte orders, which libelf already does. elf_memory() accepts an image in memory, so dwelf_elf_gnu_build_id can serve both cases. The one obstacle is the section table: the header in the copy points to a table that normally lies near the end of the file, outside the copy. drop_section_table sets the three fields that describe it to zero, so that the library turns to the program headers instead. Zero reads the same in either byte order, so only the class decides which header type is used.

The code after elf_begin in build_id_of_fd is exactly what the memory image needs too: fetch the note, convert it to hex while the handle still owns the data, then call elf_end. I move it into take_build_id, which accepts a null handle and always releases a real one. build_id_of_fd keeps its signature and its results, and the descriptor still belongs to the caller.

The conditions on the mapping are strict on purpose. The offset must be 0, because otherwise the first bytes are not the ELF header. The mapping must be readable and private, which is how a loader maps an ELF file. A shared mapping may belong to a device, and reading a device's memory can have side effects, so a mapping such as rw-s at offset 0 still gives nullopt when the first two sources fail.

There is a race to close. The mapping comes from an earlier read of maps, and by the time mem is read the process may have called exec or mapped another library at the same address. The bytes would then be a valid ELF header of the wrong file, and the cache would keep its id under the old device and inode. So still_mapped reads maps again after the copy and requires the same start, offset, device and inode. It does not compare the end, because a later mprotect can split a mapping without changing the file behind its beginning. The second read of maps happens only when an id was found.

A process that ends during the lookup needs no special case. Opening mem fails, or pread returns 0 or an error and the loop stops with what it has. An interrupted pread is repeated. An empty or short copy fails the check of the magic or of the header size, and the result is nullopt.

The cache has one consequence that I keep as it is. file_mappings asks for each mapping in turn, and the first answer for a device and inode serves the others. The first mapping of a loaded file is normally the one at offset 0, so the memory source gets what it needs, and I note this dependency in the comment there. If some loader places a later part of the file at a lower address, that part is asked about first and the file stays without an id. The comment at the declaration of BuildIds::of names only the first two sources, so the header should mention memory when it is next touched.

A test does not need a live process, because the lookup takes the process directory as a parameter. A temporary folder can hold a sparse mem file, with an ELF image that has a build-id written at offset 0x10000, and a maps file with a matching line. With no map_files entry and a path that does not exist, the result should equal build_id_of_fd on the same image. Further cases should expect nullopt when maps shows another inode at that address, when the permissions are r--s, when the offset is not 0, and when mem is missing. Each case needs a fresh BuildIds, since a cached answer would otherwise hide the next one.

@@ -2,7 +2,8 @@
  * Reads the procfs texts of a process or thread and turns them into values, with nullopt or an
  * empty list when a text is not there. task() finds the process of a thread and leaves the rest to
  * task_of(); file_mappings() parses the maps and asks the caller's BuildIds for the id of each
- * file. That lookup tries the map_files entry, then the path, and both end in build_id_of_fd().
+ * file. That lookup tries the map_files entry, then the path, which both end in build_id_of_fd(),
+ * and last the beginning of the file as the process has it loaded in its memory.
  * What outlasts a call is the BuildIds cache and the two constants boot_ticks_to_realtime_ns()
  * takes at its first call.
  */
@@ -18,7 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "base/clock.hpp"
 #include "base/named_files.hpp"
@@ -34,9 +38,22 @@
   return text;
 }
 
+// The GNU build-id of an open libelf handle, which is released here; nullopt for a null handle.
+std::optional<std::string> take_build_id(Elf* elf) {
+  if (elf == nullptr) return std::nullopt;
+  std::optional<std::string> id;
+  const void* bits = nullptr;
+  ssize_t length = ::dwelf_elf_gnu_build_id(elf, &bits);
+  // `bits` points into data that the handle owns, so it is turned into text before elf_end(). A
+  // length of 0 (no build-id) or -1 (an error) leaves the result empty.
+  if (length > 0) id = hex_bytes(static_cast<const unsigned char*>(bits), static_cast<std::size_t>(length));
+  ::elf_end(elf);
+  return id;
+}
+
 // The mapped file itself: the kernel resolves map_files/ to it even when its
-// path now holds another file, or a FIFO (root, or a user who may ptrace
-// the process, may open it).
+// path now holds another file, or a FIFO (root, or a holder of
+// CAP_CHECKPOINT_RESTORE, may open it; the right to ptrace is not enough).
 std::optional<std::string> read_mapped_build_id(const std::string& proc_dir, const Mapping& m) {
   // The entries of map_files are symbolic links named by the range in bare hex, such as
   // "7f00-8000", so the last link has to be followed here.
@@ -63,22 +80,79 @@
   return id;
 }
 
+// How much of a loaded file is copied at most: linkers put the build-id note close behind the
+// program headers, so the beginning is enough.
+constexpr std::size_t kLoadedHeadLimit = 64 * 1024;
+
+// The first bytes of `m`, copied from the process's memory; shorter or empty when not readable.
+std::string read_loaded_head(const std::string& proc_dir, const Mapping& m) {
+  // open_regular_file() refuses the files of /proc.
+  const int fd = open_without_waiting(proc_dir + "/mem");
+  if (fd < 0) return {};
+  std::string head(std::min<std::uint64_t>(m.end - m.start, kLoadedHeadLimit), '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(m.start + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  head.resize(got);
+  return head;
+}
+
+// The section table normally lies near the end of the file, outside the copied head. Without it
+// libelf finds the notes through the program headers. False when the ELF header is cut short.
+template <typename Header>
+bool drop_section_table(std::string& head) {
+  Header header;
+  if (head.size() < sizeof header) return false;
+  std::memcpy(&header, head.data(), sizeof header);
+  header.e_shoff = 0;
+  header.e_shnum = 0;
+  header.e_shstrndx = 0;
+  std::memcpy(head.data(), &header, sizeof header);
+  return true;
+}
+
+// Whether the process maps the same file at the start of `m` now. The end is not compared: an
+// mprotect() may have split the mapping since.
+bool still_mapped(const std::string& proc_dir, const Mapping& m) {
+  const std::vector<Mapping> now = parse_proc_maps(read_small_file(proc_dir + "/maps"));
+  return std::any_of(now.begin(), now.end(), [&m](const Mapping& other) {
+    return other.start == m.start && other.file_offset == m.file_offset && other.device == m.device &&
+           other.inode == m.inode;
+  });
+}
+
+// The file as the process has it loaded, for one that was deleted or replaced on disk (a user who
+// may ptrace the process may read its memory).
+std::optional<std::string> read_loaded_build_id(const std::string& proc_dir, const Mapping& m) {
+  // A loader maps the ELF header readable and private. A shared mapping may be a device's memory,
+  // where a read can have side effects.
+  if (m.file_offset != 0 || !m.permissions.starts_with('r') || !m.permissions.ends_with('p')) return std::nullopt;
+  std::string head = read_loaded_head(proc_dir, m);
+  if (!head.starts_with(ELFMAG)) return std::nullopt;
+  const char elf_class = head[EI_CLASS];
+  const bool whole_header = elf_class == ELFCLASS64 ? drop_section_table<Elf64_Ehdr>(head)
+                                                    : elf_class == ELFCLASS32 && drop_section_table<Elf32_Ehdr>(head);
+  if (!whole_header) return std::nullopt;
+  ::elf_version(EV_CURRENT);
+  std::optional<std::string> id = take_build_id(::elf_memory(head.data(), head.size()));
+  // Checked after the read: an exec or another file mapped at this address would otherwise give
+  // its id to the file of `m`.
+  if (id && !still_mapped(proc_dir, m)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // The descriptor stays the caller's to close: elf_end() releases only the libelf handle.
 // elf_version() has to come before elf_begin(), which fails without it.
 std::optional<std::string> build_id_of_fd(int fd) {
   ::elf_version(EV_CURRENT);
-  Elf* elf = ::elf_begin(fd, ELF_C_READ_MMAP, nullptr);
-  if (elf == nullptr) return std::nullopt;
-  std::optional<std::string> id;
-  const void* bits = nullptr;
-  ssize_t length = ::dwelf_elf_gnu_build_id(elf, &bits);
-  // `bits` points into data that the handle owns, so it is turned into text before elf_end(). A
-  // length of 0 (no build-id) or -1 (an error) leaves the result empty.
-  if (length > 0) id = hex_bytes(static_cast<const unsigned char*>(bits), static_cast<std::size_t>(length));
-  ::elf_end(elf);
-  return id;
+  return take_build_id(::elf_begin(fd, ELF_C_READ_MMAP, nullptr));
 }
 
 std::optional<pid_t> parse_status_tgid(std::string_view status) {
@@ -128,9 +202,11 @@
   auto it = cache_.find(key);
   if (it == cache_.end()) {
     std::optional<std::string> id = read_mapped_build_id(proc_dir, m);
+    if (!id) id = read_build_id(m.path, m);
+    if (!id) id = read_loaded_build_id(proc_dir, m);
     // A lookup that found nothing is cached as well, so the same device and inode is not tried
     // again through this object, not even for another process.
-    it = cache_.emplace(key, id ? id : read_build_id(m.path, m)).first;
+    it = cache_.emplace(key, std::move(id)).first;
   }
   return it->second;
 }
@@ -189,7 +265,8 @@
   for (Mapping& m : parse_proc_maps(read_small_file(proc_path(root_, pid, "maps")))) {
     if (!m.file_backed()) continue;
     // A file usually has several mappings, one for each segment; they share device and inode, so
-    // the cache in `ids` answers all but the first.
+    // the cache in `ids` answers all but the first. That one normally starts at offset 0, which
+    // the lookup in the process's memory depends on.
     m.build_id = ids.of(proc_path(root_, pid), m);
     kept.push_back(std::move(m));
   }
